While a graphic is dragged, the rulers echo its edges, its middle and the dragged point as lines, and a ruler tells its lines apart only by location. Today, two echoed lines that fall on the same location are drawn there twice. When one line moves off a location, that location is erased even if another line still belongs there, or has just been drawn there. The rulers should show one line at each echoed location, and a location should be erased only once nothing is echoed there any more, so that the echo stays dependable throughout a drag.

`updateRulerlines` works out six wanted places for the rect and six for the three points, and compares each with the place remembered for the same slot. Its local `move` lambda skips a slot whose place is unchanged. Otherwise it calls `moveRulerlineFromLocation` with the old and the new place. Every slot is handled as if its line had an identity of its own.

The ruler does not have that notion. `moveRulerlineFromLocation` is documented as erasing a temporary line at the old location and drawing one at the new location, with -1 for none. A location is therefore all that names a line. As soon as two slots hold the same place, or one slot moves onto a place that another is leaving, the requests interfere with each other.

Take a rect that starts at 10 and is 20 long in ruler coordinates. Its places are 10, 20 and 30, and after a step of 10 they are 20, 30 and 40. The present code asks for 10 to 20, then 20 to 30, then 30 to 40. The second request erases at 20, where the first has just drawn, and the third does the same at 30. Whether all three lines survive depends on how the ruler treats two lines at one location, which the canvas view should not rely on.

The second case is a dragged point that lies on an edge. The shape knob drag echoes the graphic's frame together with the pointer's point, so this is probably common. With rect places 10, 60 and 110 and a point at x 110.4, the floored point place is also 110, and both slots draw there. If the point then goes to 115.2 while the rect stays, the present code asks for 110 to 115 and so erases at 110, although the rect's edge is still wanted there.

Merely erasing all old places before drawing the new ones is not enough. It would cure the sliding rect, but the point leaving the shared edge would still erase at 110, because the rect's slot is unchanged and does not draw again. What matters is whether any slot of that ruler still wants the place, and the rect's lines and the points' lines have to be considered together to answer that.

So I gather both sets of wanted places first and then treat each ruler once, with its six old places against its six new ones. An old place is erased only if it is absent from the new ones, and a new place is drawn only if it is absent from the old ones. A place repeated within either set counts at its first slot only. The place erased is thus never a wanted one, and the place drawn is never one already remembered, so the order of requests no longer matters.

For the sliding rect, this leaves two requests: 10 to -1 and -1 to 40, while 20 and 30 are untouched. For the point on the edge, 110 is drawn once, and the later step becomes -1 to 115. When no slot's places collide with another slot's, each changed slot still yields one request from its old place to its new one, in the same slot order for a given ruler, so an ordinary drag makes the same requests as before.

There is a related gap in `rulerLinesForSpan`. It drops repeats only when the middle and the far end are equal. Origin 10 with length 0.5 gives 10, 10 and 11, because the middle, 10.25, rounds to 10 while the end rounds up to 11. I could change the function, but it is a static function that tests call directly, and its results may well be pinned there. Since the comparison per ruler already draws a repeated place once, I leave its results alone and only make its comment say so.

The remembered arrays keep their meaning and layout: three places for the horizontal ruler, then three for the vertical one, with rect and points in separate members. They are assigned whole once the rulers have been updated, and this happens even when a ruler is missing, as today. The comment that spoke of reusing one array for the points becomes false, because the points now get an array of their own, so it goes.

A test should echo a rect, slide it so that its places overlap the previous ones, and check that `rulerlineLocations` holds exactly the three new places. A second test should put a point on a rect's edge, expect that place once, move the point away, and expect the edge to remain. A span of length 0.5 is worth a case too, and `stopEchoingMoveToRulers` should leave both rulers without lines after any of these. An existing test that counts a shared place twice would contradict this outcome, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The canvas view as client of its rulers: units, the echo of moves, and the
 // rulers' context menu.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,33 @@
 // The zero rect means no echo; a rect of zero width or height (a straight
 // line) still echoes its edges.
 bool isZeroRect(const draw::Rect& r) { return isZeroPoint(r.origin) && r.size.width == 0 && r.size.height == 0; }
+
+// The places of one ruler's lines: three for the rect, then three for the points; -1 is no line.
+using RulerlinePlaces = std::array<double, 6>;
+
+// Picks one ruler's places (axis 0 horizontal, 1 vertical) out of those kept for both rulers.
+RulerlinePlaces placesOnRuler(const std::array<double, 6>& rect, const std::array<double, 6>& points, int axis) {
+    const int first = axis * 3;
+    return {rect[first], rect[first + 1], rect[first + 2], points[first], points[first + 1], points[first + 2]};
+}
+
+// The place in slot i, or -1 when an earlier slot holds it too or other has it as well.
+double placeMissingFrom(const RulerlinePlaces& other, const RulerlinePlaces& places, int i) {
+    const auto slot = places.begin() + i;
+    const bool repeated = std::find(places.begin(), slot, *slot) != slot;
+    const bool shared = std::find(other.begin(), other.end(), *slot) != other.end();
+    return repeated || shared ? -1 : *slot;
+}
+
+// A ruler knows a line by its place alone. So a place is erased only when no line is wanted there
+// any more, and drawn only when no line was there before.
+void replaceRulerlines(kit::RulerView& ruler, const RulerlinePlaces& old, const RulerlinePlaces& want) {
+    for (int i = 0; i < 6; ++i) {
+        const double from = placeMissingFrom(want, old, i);
+        const double to = placeMissingFrom(old, want, i);
+        if (from != -1 || to != -1) ruler.moveRulerlineFromLocation(from, to);
+    }
+}
 
 }  // namespace
 
@@ -143,7 +171,8 @@
     std::array<double, 3> l{std::floor(origin), zdcanvas::roundHalfAwayFromZero(origin + length / 2), std::ceil(origin + length)};
     // Equal places are dropped so that no line is drawn twice, with -1 standing for no line.
     // Origin 10 and length 1 give 10, 11, 11 and become 10, 11, -1; length 0 gives 10, 10, 10 and
-    // becomes 10, -1, -1.
+    // becomes 10, -1, -1. A short span can still repeat its first place: origin 10 and length 0.5
+    // give 10, 10, 11. updateRulerlines draws such a place once.
     if (l[1] == l[2]) {
         l[2] = -1;
         if (l[0] == l[1]) l[1] = -1;
@@ -179,17 +208,13 @@
 
 // Compares the wanted places with those remembered from the last call. Both arrays hold three
 // places for the horizontal ruler, then three for the vertical one, so index 4 is the vertical
-// ruler's second line and i / 3 picks the ruler.
+// ruler's second line. The rect's and the points' lines share the rulers, so each ruler is
+// updated once with both.
 void GraphicView::updateRulerlines() {
     kit::ScrollView* sv = enclosingScrollView();
     kit::RulerView* rulers[2] = {sv ? sv->horizontalRulerView() : nullptr, sv ? sv->verticalRulerView() : nullptr};
-    // A line moves only when its wanted place changed; without a ruler the
-    // wanted places are still remembered.
-    auto move = [&](std::array<double, 6>& old, int i, double wanted) {
-        if (old[i] == wanted) return;
-        if (kit::RulerView* r = rulers[i / 3]) r->moveRulerlineFromLocation(old[i], wanted);
-        old[i] = wanted;
-    };
+    std::array<double, 6> wantPoints;
+    wantPoints.fill(-1);
     std::array<double, 6> want;
     want.fill(-1);
     if (!isZeroRect(nextRulerLineRect_)) {
@@ -203,20 +228,23 @@
             for (int k = 0; k < 3; ++k) want[axis * 3 + k] = l[k];
         }
     }
-    for (int i = 0; i < 6; ++i) move(oldRulerLinePositions_, i, want[i]);
     const draw::Point points[3] = {nextRulerLinePoint_, nextRulerLineControlPoint_, nextRulerLineControlPoint2_};
-    // The array is reused for the points, so the rect's lines must have been moved before this
-    // reset.
-    want.fill(-1);
     for (int k = 0; k < 3; ++k) {
         if (isZeroPoint(points[k])) continue;
         for (int axis = 0; axis < 2; ++axis) {
             kit::View* to = rulers[axis];
             const draw::Point p = to ? convertPointToView(points[k], to) : points[k];
-            want[axis * 3 + k] = std::floor(axis == 0 ? p.x : p.y);
+            wantPoints[axis * 3 + k] = std::floor(axis == 0 ? p.x : p.y);
         }
     }
-    for (int i = 0; i < 6; ++i) move(oldRulerLinePointPositions_, i, want[i]);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!rulers[axis]) continue;
+        replaceRulerlines(*rulers[axis], placesOnRuler(oldRulerLinePositions_, oldRulerLinePointPositions_, axis),
+                          placesOnRuler(want, wantPoints, axis));
+    }
+    // Without a ruler the wanted places are still remembered.
+    oldRulerLinePositions_ = want;
+    oldRulerLinePointPositions_ = wantPoints;
 }
 
 // ---- the rulers' menu
